When the crontab service answers without explaining itself, the fetch failure message stops right after its colon, for example "Your crontab could not be fetched from the crontab service: ". The user is left looking for a reason that never comes. Such a message should say that the service gave no reason. A fetch failure message also passes on any line end or other white space that closes the service's own text, although a `StatusText` is documented to carry no line end, so that should go. A service text of white space alone should count as no message. Fetched crontabs must stay byte for byte as they are.

`_get_crontab_text` builds failure texts from the service's own text in two ways. For a false `status`, and for an answer without a crontab, it joins a fixed lead (`FETCH_FAILED` or `NO_CRONTAB`) to `fetched.statusmsg()`. When `data` is a string instead of a map, it returns that string as the whole message. In both cases the service's text is used as it arrives, and nothing checks whether it holds more than white space.

The first weakness is in the leads. Both end in a colon and a space, so they only make sense if something follows. `Result::statusmsg()` is documented to return an empty text when the member is absent or null, and an answer can leave it out. For `{"status":0}` the present code gives "Your crontab could not be fetched from the crontab service: " and stops there. For `{"status":1}` the `says_nothing(data)` branch gives "The crontab service sent no crontab: ", which is cut off in the same way.

The second weakness is the end of the text. `StatusText` promises that `text` carries no line end, and a caller that relies on this probably supplies its own. If `data` is the string "Maintenance in progress" followed by a newline, the function returns that newline as well, which breaks the promise. If `data` is a single newline, `says_nothing` does not catch it, because it looks for an absent value, null or an empty text. The user then gets a failure message that is only a line end.

Both problems have the same cause, so I want one rule for the service's text: drop the white space at its end, then see whether anything is left. `_without_trailing_space` does the trimming, and `_failure` joins a lead to the trimmed message or, if that is empty, to `NO_REASON`. With that, `{"status":0}` gives "Your crontab could not be fetched from the crontab service: it gave no reason." The string "Maintenance in progress" with its newline comes back as "Maintenance in progress".

I considered removing the colon from both leads and ending the sentence with a full stop when there is no reason. I prefer to keep the leads exactly as they are. Anything that recognises a failure by its beginning continues to work, and the message states outright that the service was silent, which is more useful to someone who passes it on to their hosting provider. Trimming in whatever prints the message would be the wrong place, since the promise belongs to the value this function returns, and printing code cannot tell a missing reason from a complete sentence.

A string in `data` needs one more decision. Once it is trimmed to nothing, it explains as little as an empty text does, so it should end in the same `NO_CRONTAB` failure with `statusmsg` as the reason. That makes three branches with the same outcome: silent `data`, blank `data` and a map without the crontab member. I therefore give that outcome one home in `_no_crontab`, so that the three cannot drift apart. Only the end of a message is trimmed. Leading white space and line breaks inside a longer message may be deliberate, and they do not conflict with the promise about line ends.

The success path must not go through any of this. A crontab normally ends in a newline, and a listing has to reproduce it exactly, so the final return still copies `JSON::view(*crontab)` untouched, and a null crontab is still an empty success. A `statusmsg` that has visible text and no trailing white space also gives the same message as before. That includes a bare "OK" after `NO_CRONTAB`: it reads oddly, but it is what the service said, and I do not want to guess which words count as a reason.

Tests should pin down the exact text for a false `status` without `statusmsg`, and for a true `status` with neither `data` nor `statusmsg`. They should also cover a `statusmsg` and a string `data` that end in a newline, and a string `data` of white space alone, both with and without a `statusmsg`. One more case should check that a successful crontab ending in several newlines comes back with all of them, since that is the result a careless use of the trimming would damage.

@@ -21,6 +21,29 @@
 constexpr std::string_view FETCH_FAILED =
     "Your crontab could not be fetched from the crontab service: ";
 constexpr std::string_view NO_CRONTAB = "The crontab service sent no crontab: ";
+/// Follows either of them when the service's answer explains nothing.
+constexpr std::string_view NO_REASON = "it gave no reason.";
+
+/// `message` without the white space that ends it: a StatusText carries no line end, and a
+/// message of white space alone says nothing (the result is empty then).
+std::string_view _without_trailing_space(std::string_view message) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return message.substr(0, last + 1);
+}
+
+/// The failure text that begins with `lead` and goes on with the service's own `message`.
+std::string _failure(std::string_view lead, std::string_view message) {
+    const std::string_view reason = _without_trailing_space(message);
+    std::string text(lead);
+    text += reason.empty() ? NO_REASON : reason;
+    return text;
+}
+
+/// The outcome of a fetch whose answer should hold a crontab but does not.
+StatusText _no_crontab(const Tarvok::Wrap::Result& fetched) {
+    return {false, _failure(NO_CRONTAB, fetched.statusmsg())};
+}
 
 std::string _refusal(const Program& values) {
     // Only a password database that changed under us leaves the name unknown here.
@@ -33,22 +56,27 @@
 
 StatusText _get_crontab_text() {
     const Tarvok::Wrap::Result fetched = ask_crontab_service(FETCH_FUNCTION);
-    if (!fetched.status()) return {false, std::string(FETCH_FAILED) + fetched.statusmsg()};
+    if (!fetched.status()) return {false, _failure(FETCH_FAILED, fetched.statusmsg())};
 
     const JSON::Value* data = fetched.get(Key::DATA);
     if (says_nothing(data)) {
         // Say what is missing instead.
-        return {false, std::string(NO_CRONTAB) + fetched.statusmsg()};
+        return _no_crontab(fetched);
     }
     // A text in place of the map is the daemon's own failure message.
-    if (data->IsString()) return {false, std::string(JSON::view(*data))};
+    if (data->IsString()) {
+        const std::string_view message = _without_trailing_space(JSON::view(*data));
+        // White space alone tells the user as little as an empty text.
+        if (message.empty()) return _no_crontab(fetched);
+        return {false, std::string(message)};
+    }
     if (!data->IsObject()) return {false, unusable_answer(Key::DATA, *data)};
 
     // A refusal wins even over an answer that carries a crontab.
     if (JSON::is_true(JSON::member(*data, Key::DENIED))) return {false, _refusal(program())};
 
     const JSON::Value* crontab = JSON::member(*data, Key::CRONTAB);
-    if (crontab == nullptr) return {false, std::string(NO_CRONTAB) + fetched.statusmsg()};
+    if (crontab == nullptr) return _no_crontab(fetched);
     if (crontab->IsNull()) return {true, {}};
     if (!crontab->IsString()) return {false, unusable_answer(Key::CRONTAB, *crontab)};
     return {true, std::string(JSON::view(*crontab))};
